The privileged runners tie the end of a run to the wrong events.

- An installer run directly keeps the assistant waiting for as long as a background process holds its output open, even though the installer itself has ended.
- If the receiver of the output throws, the run is abandoned halfway. The installer loses its reader, or the helper conversation is left with unread messages.
- A helper that is let go usually stays a zombie.

A direct run should finish with its tool, a throwing receiver should hear of its exception once the run is over, and released helpers should be reaped without blocking.

The three symptoms have one cause: the runners do not follow the process they started to its actual end. DirectRunner::Run looks only at the pipe, HelperRunner::Run trusts the output callback to return normally, and Disconnect looks at the helper for a single instant. I treat them as one piece of work, because each concerns when a run or a child process counts as finished.

I take the direct run first. After SpawnTool succeeds, the present loop reads blocks of at most kPipeReadSize bytes until read returns zero or an error other than EINTR, and only then calls WaitForChild. A pipe reports its end when every write end is closed, not when the tool exits. Maintainer scripts of a package can start a daemon, and a daemon that inherits standard output keeps the write end open. The installer is then done, but Run stays blocked in read.

A small example shows it. Suppose the tool is a shell script that starts a sixty-second sleep in the background, prints "done" and exits. Under the present loop the callback receives "done" and a newline at once, and then Run sits in read for about a minute until the sleep ends. With the new loop the callback receives the same text, the pipe stays silent for at most 200 milliseconds, the child is found to have ended, and Run returns.

To find that out I need to look at the child without consuming its exit status, because WaitForChild still has to collect it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves the child waitable and reports a zero si_pid while the child is still running. If waitid fails because there is no such child any more, I treat that as ended, since there is nothing left to follow. EINTR is the one error that must not count as an end.

The loop waits in poll with a 200 millisecond limit, reads one piece if something is there, and then checks the child. An ordinary run gains no delay: when the last writer closes, poll wakes immediately and read returns zero, exactly the end the present loop recognises. The check also has to follow a successful read and not only a silent interval. Otherwise a daemon that prints something every 100 milliseconds would keep the pipe busy and hide the tool's exit for ever.

Once the tool has ended, its last output may still be in the pipe. Everything the tool itself wrote is there by then, so I ask the pipe with FIONREAD how much it holds and pass on exactly that amount. Draining until the pipe is empty looks simpler, but it has no bound when the background process keeps writing. Fixing the amount at one moment loses none of the tool's own text and always terminates.

One consequence needs stating. What a background process prints after the tool has ended is no longer passed on, and its later writes meet a pipe without a reader. I accept this, because the interface promises the tool's standard output, and a daemon's chatter is not part of an installation's result. A tool that closes its output early and keeps working is treated as before: the read loop ends and WaitForChild waits for the process.

A kernel process descriptor would avoid the timed check, since poll could watch the pipe and the child together. It depends on a sufficiently recent kernel, however, so I would still need the timed version as a fallback. Five cheap wake-ups a second during an install do not justify two code paths.

The second problem is a callback that throws. It is a std::function, and even a harmless one can fail to allocate memory. In DirectRunner::Run the exception currently leaves the loop straight away, so the read end is closed while the tool is still writing and WaitForChild is never reached. A tool that prints 3000 bytes can lose its reader after the first block of 1024, and its next write then raises SIGPIPE or fails. For a package installer in the middle of its work, that is the worst moment to be interrupted.

HelperRunner::Run suffers differently. Suppose the helper sends two output frames, "a" and "b", followed by the end frame, and the callback throws on "a". At present the frames for "b" and the end stay unread. The next run expects a start frame first, so it would probably take "b" for a broken conversation and give up a healthy helper, although only the receiver failed.

I want both runners to behave the same way here, so a small relay object sits between the source of the output and the callback. It passes pieces on until the callback throws, keeps that exception, and silently drops the later pieces while reading continues. When the run is over, the runner asks the relay to rethrow. In the example above, "b" is read and dropped, the end frame is consumed, and only then does the caller see its own exception. Catching the exception and returning an errno value would be wrong, because a non-zero status means that the tool was not started.

The rethrow has to happen on every path after the start. The direct runner does it after WaitForChild, so the child is already reaped. The helper runner does it on the end frame, and also after Disconnect when the conversation breaks off. The caller may notice that its exception now arrives later, when the tool has finished, and that the callback is not called again after it has thrown once. Callbacks that return normally receive the same output frames from the helper, and the return value of 0 stays.

The third problem is in Disconnect. It closes the socket, tries waitpid once with WNOHANG and then forgets the pid. The helper only ends after it notices the closed socket, so that single attempt is nearly always too early, and the process remains a zombie until the assistant exits. The comment is right that the caller must not wait, since an install may still be under way. I therefore keep the immediate attempt and, if the helper is still alive, hand the pid to a detached thread that calls WaitForChild. A GLib child watch would need a running main loop, which I cannot assume for every program using the runner. If no thread can be created, the std::system_error is swallowed, because Disconnect probably also runs during destruction and must not throw there; the result is then no worse than today.

Tests should pin down four things. A direct run of a script that leaves a background sleeper must return well before the sleeper ends, with the script's full output delivered. A callback that throws on the first piece must not stop the script from completing, which a file written as its last step can prove, and the exception must still reach the caller. After a throwing callback on the helper runner, a second run on the same runner must succeed. Finally, a released helper should disappear from the process table shortly after it exits. Time limits in these tests should be generous, because the check interval and scheduling both add a little delay.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "base/child_process.h"
 #include "base/glib_handles.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr size_t kPipeReadSize = 1024;
+// How long a tool's output may stay silent before the tool itself is looked at.
+constexpr int kToolCheckMs = 200;
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 constexpr char kHelperName[] = "tarnivel-install-helper";
 
@@ -37,6 +45,17 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Collects a child that was let go, whenever it ends, without holding up the caller.
+void ReapInBackground(pid_t pid) {
+  // Anything but 0: it has ended and is collected, or there is nothing to wait for.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  try {
+    std::thread([pid] { WaitForChild(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays a zombie until this process ends.
+  }
+}
+
 // A run of the package installer that installs one package file, named last.
 bool InstallsPackage(const PrivilegedRun& run) {
   return run.tool == deployment::kPackageInstaller && run.args.size() >= 2 &&
@@ -47,6 +66,82 @@
 // folder and a staging folder of this user's.
 install_helper::PackageCheckPlace DirectPackageCheckPlace() {
   return {paths::ResourcesDir(), paths::DataDir() + "/staging", getuid()};
+}
+
+// Passes output on until the receiver throws. Later pieces are dropped, so that the run still
+// comes to its proper end, and the exception goes on from Finish().
+class OutputRelay {
+ public:
+  explicit OutputRelay(const std::function<void(std::string_view)>& output) : output_(output) {}
+
+  void Pass(std::string_view piece) {
+    if (failure_) return;
+    try {
+      output_(piece);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once the run is over.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& output_;
+  std::exception_ptr failure_;
+};
+
+// True once the child has ended (or is no child any more); it can still be waited for.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// True when `fd` has data or its end to read; false when it stayed silent for kToolCheckMs.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kToolCheckMs) > 0;
+}
+
+// Passes on one piece of at most `limit` bytes and returns its size; 0 at the end of the output.
+size_t PassPiece(int fd, size_t limit, OutputRelay& relay) {
+  char block[kPipeReadSize];
+  for (;;) {
+    const ssize_t n = read(fd, block, std::min(limit, sizeof block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    relay.Pass(std::string_view(block, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+}
+
+// Passes on what the pipe holds at this moment and no more: another writer may never stop.
+void PassRemainder(int fd, OutputRelay& relay) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t passed = PassPiece(fd, left, relay);
+    if (passed == 0) return;
+    left -= passed;
+  }
+}
+
+// Passes on the tool's output until it ends or the tool does. A background process that the tool
+// started may hold the pipe open for much longer.
+void FollowTool(int fd, pid_t pid, OutputRelay& relay) {
+  for (;;) {
+    if (WaitReadable(fd) && PassPiece(fd, kPipeReadSize, relay) == 0) return;
+    if (ChildEnded(pid)) {
+      PassRemainder(fd, relay);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,14 +169,10 @@
   if (int status = SpawnTool(argv, -1, write_end.get(), pid); status != 0) return status;
   write_end.reset();
 
-  char block[kPipeReadSize];
-  for (;;) {
-    const ssize_t n = read(read_end.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output(std::string_view(block, static_cast<size_t>(n)));
-  }
+  OutputRelay relay(output);
+  FollowTool(read_end.get(), pid, relay);
   WaitForChild(pid);
+  relay.Finish();
   return 0;
 }
 
@@ -121,8 +212,9 @@
 void HelperRunner::Disconnect() {
   reader_.reset();
   socket_.reset();
-  // The helper ends at the end of its input, after any install under way; never wait for that.
-  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+  // The helper ends at the end of its input, after any install under way; never wait for that
+  // on this thread.
+  if (pid_ > 0) ReapInBackground(pid_);
   pid_ = -1;
   sent_catalogue_.reset();
   catalogue_sent_ = false;
@@ -163,13 +255,19 @@
   }
   if (*status != 0) return *status;
 
+  // Read up to the end mark even when the receiver throws, so that the next run starts clean.
+  OutputRelay relay(output);
   while (std::optional<install_helper::Frame> frame = reader_->Next()) {
-    if (frame->kind == install_helper::kEnded) return 0;
+    if (frame->kind == install_helper::kEnded) {
+      relay.Finish();
+      return 0;
+    }
     if (frame->kind != install_helper::kOutput) break;
-    output(frame->payload);
+    relay.Pass(frame->payload);
   }
   // The output ended without the helper's end mark: it is gone, and later runs are refused.
   Disconnect();
+  relay.Finish();
   return 0;
 }
 
